The allocation tests only compare a counter before and after, and the canvas they draw on discards every call. A renderer that skipped the monsters, or a recorder that ignored its frames, would still pass. The frame loop is also checked only on a paused run, on the menus and on a still world, so the virtual stick over a moving run is never measured.

Please make each of these tests also show that the expected work was done. Cover the stick on an unpaused run, and a ten-minute keyboard recording alongside the existing stick one.

The present tests all have the same shape: set up, read `allocations`, do the work, and expect the same number. That comparison is correct, but it is one-sided. It says nothing touched the heap, and doing nothing at all is the easiest way to satisfy it. `NullCanvas` has an empty body for every painting call, so nothing in the file can tell a frame full of sprites from an empty one.

Suppose a culling mistake makes the renderer drop every monster. In the busy-frame test the second `render` then allocates nothing, `allocations` equals `before`, and the test passes. With a count of `drawImage` calls next to it, the same mistake gives an image count far below a thousand, and the test fails. A thousand is the right floor because the comment at the top of the file already names that load as the one that matters.

The second gap is in `OneRun`. Its `stick()` returns an active stick, which suggests the overlay is being exercised. The frame loop asks for the stick only in frames that show an unpaused run, however, and the one frame loop test works on a paused run and on the menus. So the stick value is prepared and never used, and an allocation in the overlay would go unnoticed.

For the counting I keep `NullCanvas` and give it a few plain integers. `RecordingGraphics` already records every call, but it stores strings and vectors for each one, so it would flood the very counter under test. Incrementing a `long` leaves the heap alone. Three numbers are enough: all painting calls, and the `drawImage` and `fillText` calls among them. A `clear()` lets a test look at one frame at a time.

The busy-frame test then expects at least `BUSY_SPRITES` images and at least `BUSY_TEXTS` texts in the measured frame. I use lower bounds on purpose. Shadows, pickups, blades and a second pass for text outlines may all add calls, and an exact total would break on any harmless change to the drawing. The text count does become a named constant, because `fillBusyWorld` and the expectation have to agree on 40.

In the frame loop test each kind of frame needs its own evidence. The frame at 32 ms shows the busy world again and should paint a thousand images. The frame at 48 ms has no run and should paint the menu backdrop, so any positive number of paints will do. I save these counts in locals and check them only after the allocation comparison, so that the assertions cannot disturb the measured stretch.

The still world needs the opposite expectation. The existing comment says that such a world is compared by digest and then left out. The frames at 64, 80 and 96 ms give the loop time to draw it and recognise it, and the one at 112 ms should paint nothing. Today that last frame could repaint everything and the test would not notice. I pin only the last frame, since exactly when the loop starts leaving frames out is its own business.

The stick needs an unpaused run, and that run gets stepped. A step may legitimately allocate, for instance when a pool of monsters grows, so comparing `allocations` around the whole of `onFrame` would measure the wrong thing. The `FrameClient` contract offers a clean window: `stick()` is asked after the step, and `refreshHud()` is called after the overlay. `OneRun` can note the counter in the first and add the difference in the second, which isolates drawing from simulation.

That window certainly contains the overlay. Whether the world itself is drawn before or after `stick()` is asked is something I would still have to check in the loop, but the result is valid either way. If the world falls inside the window, the depth list must already be large enough, so I first show the busy world paused for one frame. The fresh run has far fewer monsters than that list has room for.

`refreshHud()` is also called for paused runs, where `stick()` was not asked and the saved value would be stale. So it adds the difference only when the run it receives is not paused. I also change `movement()` from zero to one unit to the right. A hero standing still in an empty meadow might be left out as already shown, whereas a walking hero changes every frame. The existing loop test is not affected, because a paused run is never asked for a movement.

To show that the overlay was painted, I draw the same run twice, once with the stick inactive and once active. The seed, the movement and the time stamps are equal, so the two sequences differ only in the overlay, and the active one must paint more. In each pass the run appears at 32 ms for the warm-up and at 48, 64, 80 and 96 ms for the measurement, so `sticksAsked` must be 5. If the loop stopped asking, the saved value would stay at 0 and the drawing allocations would take in every allocation since the program started, and the count of 5 would expose it too.

The recorder test has the same weakness in another form. `ReplayRecorder::frame` ignores its argument while nothing is being recorded, so if `begin` failed to start a recording, all 10800 calls would allocate nothing and the test would pass. Expecting `recording()` to be true and `frames()` to be 10800 rules that out. Under the present lines that broken recorder passes; under the new ones it reports 0 frames and fails.

The recorder's header also promises room for a ten-minute run played with the keyboard, which no check here holds it to. I add 36000 frames that cycle through standing still and the eight key directions, with the same jittered steps as the stick test. A pause opens every minute, and a settings event ends the recording. These movements recur, so they should come from the stream's list of recent ones and need much less space per frame than the stick's new doubles. After the settings event, `shake()` must be false, which shows that events arrive too.

No production code has to change, and every existing comparison stays. The comment on `NullCanvas` must change, since the canvas no longer keeps nothing, and the comment at the top of the file should say that each check also looks at the work done. The main risk is an expectation that is too tight, so I use exact numbers only where the interface promises them: frames recorded, sticks asked and a frame left out.

@@ -1,6 +1,8 @@
 // Drawing a busy frame must not touch the heap once the renderer has warmed
 // up: at a thousand sprites a frame, allocation would show as stutter. Global
 // operator new is replaced in this test program to count allocations.
+// Each check also looks at what was painted or recorded, so that none passes
+// because nothing was done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,8 @@
 namespace orvalith::testing {
 namespace {
 
-// Accepts every call and keeps nothing, so only the renderer's own
-// allocations are counted.
+// Accepts every call and keeps only how much was painted, in plain integers,
+// so only the renderer's own allocations are counted.
 class NullCanvas final : public Canvas2D {
  public:
   void save() override {}
@@ -46,12 +48,16 @@
   void ellipse(double, double, double, double, double, double, double, bool) override {}
   void rect(double, double, double, double) override {}
   void roundRect(double, double, double, double, double) override {}
-  void fill() override {}
-  void stroke() override {}
-  void fillRect(double, double, double, double) override {}
-  void fillText(std::string_view, double, double) override {}
-  void strokeText(std::string_view, double, double) override {}
-  void drawImage(ImageId, double, double, double, double) override {}
+  void fill() override { ++paints; }
+  void stroke() override { ++paints; }
+  void fillRect(double, double, double, double) override { ++paints; }
+  void fillText(std::string_view, double, double) override { ++paints, ++texts; }
+  void strokeText(std::string_view, double, double) override { ++paints; }
+  void drawImage(ImageId, double, double, double, double) override { ++paints, ++images; }
+
+  void clear() { paints = images = texts = 0; }
+  long paints = 0;             // every painting call since clear()
+  long images = 0, texts = 0;  // the drawImage and fillText calls among them
 };
 
 class NullGraphics final : public Graphics {
@@ -70,11 +76,28 @@
 
 struct OneRun final : FrameClient {
   Run* run = nullptr;
+  Stick held{true, 1, 10, 10, 200, 40};
+  int sticksAsked = 0;
+  // Allocations in unpaused frames from the asking of the stick, when the
+  // step is over, to the HUD refresh: the drawing's, never the step's.
+  long drawingAllocations = 0;
+  long atStick = 0;
   Run* currentRun() override { return run; }
-  Movement movement() override { return {}; }
-  Stick stick() override { return {true, 1, 10, 10, 200, 40}; }
-  void refreshHud(Run&) override {}
+  // Always walking, so no frame of an unpaused run looks like the last.
+  Movement movement() override { return {1, 0}; }
+  Stick stick() override {
+    ++sticksAsked;
+    atStick = allocations;
+    return held;
+  }
+  void refreshHud(Run& shown) override {
+    if (!shown.paused) drawingAllocations += allocations - atStick;
+  }
 };
+
+// What a frame of the busy world paints at the least.
+constexpr long BUSY_SPRITES = 1000;
+constexpr int BUSY_TEXTS = 40;
 
 void fillBusyWorld(WorldFixture& w) {
   w.run->weapons.append(WeaponId::Halo, WeaponState{});
@@ -97,7 +120,7 @@
   w.run->bolts.resize(20);
   w.run->knives.resize(50);
   w.run->axes.resize(10);
-  for (int i = 0; i < 40; ++i) text(*w.run, i, 0, "123!", "#ffe14d", i % 2 ? 19 : 13.5);
+  for (int i = 0; i < BUSY_TEXTS; ++i) text(*w.run, i, 0, "123!", "#ffe14d", i % 2 ? 19 : 13.5);
   w.run->shake = 5;
 }
 
@@ -107,9 +130,12 @@
   NullGraphics g;
   WorldRenderer renderer(g, w.atlas);
   renderer.render(*w.run, g.canvas, w.view, 1);
+  g.canvas.clear();
   const long before = allocations;
   renderer.render(*w.run, g.canvas, w.view, 1);
   EXPECT_EQ(allocations, before);
+  EXPECT_GE(g.canvas.images, BUSY_SPRITES);
+  EXPECT_GE(g.canvas.texts, BUSY_TEXTS);
 }
 
 TEST(NoAllocation, FrameLoopOnAPausedRunOnTheMenusAndOnAWorldLeftAsItIs) {
@@ -123,18 +149,57 @@
   loop.resize(1280, 720, 2);
   loop.start(1, 0);
   loop.onFrame(16);
+  g.canvas.clear();
   const long before = allocations;
   loop.onFrame(32);
+  const long pausedImages = g.canvas.images;
   client.run = nullptr;
+  g.canvas.clear();
   loop.onFrame(48);
+  const long menuPaints = g.canvas.paints;
   // Standing still (no shake, the camera on the hero): compared by digest
   // and then left out.
   client.run = w.run.get();
   w.run->shake = 0;
   w.run->camX = w.run->px;
   w.run->camY = w.run->py - 20;
-  for (double now : {64, 80, 96, 112}) loop.onFrame(now);
-  EXPECT_EQ(allocations, before);
+  for (double now : {64, 80, 96}) loop.onFrame(now);
+  g.canvas.clear();
+  loop.onFrame(112);
+  EXPECT_EQ(allocations, before);
+  EXPECT_GE(pausedImages, BUSY_SPRITES);
+  EXPECT_GT(menuPaints, 0);
+  EXPECT_EQ(g.canvas.paints, 0);
+}
+
+// The same run twice, without and with a finger on the stick: the frames
+// differ only in the overlay.
+TEST(NoAllocation, TheStickOverARunOnTheMove) {
+  long paints[2] = {};
+  for (const bool active : {false, true}) {
+    WorldFixture busy;
+    fillBusyWorld(busy);
+    busy.run->paused = true;
+    WorldFixture w;
+    NullGraphics g;
+    OneRun client;
+    client.held.active = active;
+    FrameLoop loop(g, w.atlas, client);
+    loop.resize(1280, 720, 2);
+    loop.start(1, 0);
+    // Warm-up: the depth list on the busy world, then one frame of this run.
+    client.run = busy.run.get();
+    loop.onFrame(16);
+    client.run = w.run.get();
+    loop.onFrame(32);
+    client.drawingAllocations = 0;
+    g.canvas.clear();
+    for (double now : {48, 64, 80, 96}) loop.onFrame(now);
+    EXPECT_EQ(client.sticksAsked, 5);
+    EXPECT_EQ(client.drawingAllocations, 0);
+    paints[active ? 1 : 0] = g.canvas.paints;
+  }
+  EXPECT_GT(paints[1], paints[0]);
 }
 
 // The recorder the app controller feeds from the frame loop: recording a
@@ -155,6 +220,31 @@
     if (i % 600 == 0) recorder.event(ReplayEvent{ReplayEventKind::Choose, 1});
   }
   EXPECT_EQ(allocations, before);
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.frames(), 10800u);
+}
+
+// The length the recorder's buffer is made for, with a pause every minute.
+TEST(ReplayRecorder, TenMinutesOnTheKeyboardAllocateNothing) {
+  Settings settings;
+  RunConfig cfg;
+  cfg.settings = &settings;
+  ReplayRecorder recorder;
+  recorder.begin(cfg, "");
+  constexpr double D = 0.7071067811865476;
+  constexpr Movement KEYS[9] = {{0, 0}, {1, 0}, {D, D}, {0, 1}, {-D, D}, {-1, 0}, {-D, -D}, {0, -1}, {D, -D}};
+  const long before = allocations;
+  for (int i = 0; i < 10 * 60 * 60; ++i) {
+    const int inMinute = i % 3600;
+    if (inMinute == 0) recorder.event(ReplayEvent{ReplayEventKind::Pause});
+    if (inMinute == 60) recorder.event(ReplayEvent{ReplayEventKind::Resume});
+    const Movement& keys = KEYS[i / 20 % 9];
+    recorder.frame(ReplayFrame{inMinute >= 60, (16.6 + (i * 7919 % 13) * 0.01) / 1000, keys.x, keys.y, 800, 600, 1.2});
+  }
+  recorder.event(ReplayEvent{ReplayEventKind::Settings, 0, false, true});
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(recorder.frames(), 36000u);
+  EXPECT_FALSE(recorder.shake());
 }
 
 }  // namespace
